The create/join, runtime-only create/join, tick-thread start/stop, domain spawn/join and root-scan benchmarks report only averages, so a single slow thread start, domain stop or collector scan disappears into the mean. The convoy benchmark already reports a median, a 99th percentile and a maximum. Give the other five the same view as counters `p50_us`, `p99_us` and `max_us`, and have root scans also report how many scans were timed, as `timed_scans`. Per-iteration clock reads may add slightly to the thread and domain benchmarks' means, but not to `ns_per_record`. The convoy counters keep their names and meaning.

The benchmarks here measure events that a program feels one at a time: a thread created and joined, a domain spawned and joined, a tick thread started and stopped, one walk of the collector over the thread records. For four of them the loop only repeats the event, and the framework divides the total by the number of iterations. `scan_parked` does its own division to get `ns_per_record`, but that is an average too.

An average is a poor description of such events, because their costs are uneven. A thread creation may meet a collection, a slow `mmap` or an unlucky scheduling decision. Suppose 200 create/join pairs, of which 199 take 10 µs and one takes 5000 µs. Today the result is a mean of 34.95 µs, which is true of none of the 200 pairs and does not tell a uniform slowdown from one long stall. With percentiles the same run gives a `p50_us` of 10, a `p99_us` of 10 and a `max_us` of 5000, and the stall is obvious.

`BM_ConvoyLatency` already does this properly. It stores each sample, sorts the samples, and reports `p50_ms`, `p99_ms` and `max_ms`. The sorting and indexing are written inline at the end of that function, so no other benchmark can use them. The sensible step is to turn that code into one small helper and let the convoy benchmark use it as well, rather than keep two versions of a percentile rule that could drift apart.

I therefore add a class, `EventTimes`, with room for a fixed number of samples, an `add` that stores one, and a `report` that writes the three counters. The index rule is the convoy's: the element at `q * n`, truncated and capped at `n - 1`. For 200 samples the 99th percentile is index 198, which is why the single stall above shows up in the maximum and not in `p99_us`. With 100 samples the index is 99, so `p99_us` equals the maximum.

The storage is filled with zeros at construction, as the convoy's vector is today. That matters more in the new uses, since `add` is called inside the timed region of the loop: a growing vector would reallocate and copy in the middle of a measurement, and the resulting spike would belong to the benchmark and not to the library. For the loops, `state.max_iterations` is the right amount of room. `add` drops anything past it, which the convoy needs because its sleeper may take more samples than the loop asks for.

Each iteration reads the clock just before the event and just after it. I considered one read per iteration, measuring from the end of one event to the end of the next, but then the first sample would also include the framework starting its timers, and `max_us` is exactly where that error would surface. The two reads cost tens of nanoseconds, probably well under a percent of creating and joining an OS thread. They do enter the mean, which is a cost I accept for these four benchmarks.

The means are also meant to be subtracted from one another: what `BM_CreateJoin` takes beyond `BM_RuntimeOnly_CreateJoin` is the library's share, and `BM_TickThreadStartStop` is read less `BM_CreateJoin`. Since all of these loops now carry the same two clock reads, the reads cancel in the differences. Percentiles do not subtract that way, because the slowest one percent of one benchmark need not be the slowest one percent of another. I say so in the comment on the class, as the habit of subtracting invites the mistake.

Root scanning needs different treatment. With few records a scan is very short, and two clock reads around each one would be a visible part of `ns_per_record`. So the existing loop stays as it is, and `took` is still read directly after it. The individually timed scans run afterwards, 200 of them, or 3 under smoke, while the same threads are still parked. They fall outside the benchmark's own timing as well, since the state's loop has ended by then.

Those extra scans use the same `ScanTally`, so the check that the hook reached every record has to count them. Today it requires at least `2 * records * iterations` calls. Leaving that bound alone would let the additional calls hide a shortfall, so the factor becomes the iterations plus the timed scans. With 100 records, 1000 iterations and 200 timed scans the required minimum goes from 200000 to 240000 calls, and the average demanded of each scan is the same as before.

The number of single scans is fixed and is not the iteration count that the framework prints, so I report it as `timed_scans`. Somebody reading a 99th percentile needs to know that it rests on 200 samples, or on 3 in a smoke run, where it is simply the slowest. In the other benchmarks the printed iteration count already gives the number of samples, so they need no such counter.

`BM_RuntimeOnly_CreateJoin` can leave its loop early, when the runtime or `pthread_create` fails. An iteration that breaks out records nothing, and the helper counts what it was actually given instead of trusting `state.iterations()`. If the very first iteration fails there are no samples at all. Applying the convoy's present expressions to that case would compute `n - 1` with `n` equal to zero and index an empty vector, so `report` returns without setting counters when nothing was taken.

In the convoy benchmark the sleeper now calls `add` where it used to test an index and store into `samples`. The value stored is the same, `now_ns() - t0 - sleep_ns`. The vector was sized by `max_iterations` and cut to `state.iterations()` at the end. The main loop probably waits for one sample per iteration, so at a normal finish the helper holds exactly that many and the three millisecond counters come out as they do now. The main thread calls `report` only after `lib.join(sleeper)`, so the plain counter inside the helper is not read while the sleeper is still writing.

The unit is a parameter of `report`, because the convoy's waits are of the order of a tick and read best in milliseconds, whereas a thread creation takes microseconds. The suffix and the factor are passed together at each call. This lets the convoy keep `p50_ms`, `p99_ms` and `max_ms`, which matters to anyone who compares saved results by counter name.

A smoke run is the natural test, since it goes through all of these functions with few iterations. It should pin down that the five benchmarks carry the three new counters, that `p50_us` is no greater than `p99_us` and `p99_us` no greater than `max_us`, that `timed_scans` is 3, and that the convoy's counter names are unchanged. Absolute times should not be asserted, as they depend on the machine. Whether `main.cpp` or a script filters counters by name still has to be checked, but additional counters should do no harm there.

@@ -12,6 +12,49 @@
 #include "bench.hpp"
 
 namespace vb {
+
+// ---- Times of single events -----------------------------------------------------------------
+
+namespace {
+// The times of single events, for what a mean hides: one slow thread start or one long scan
+// among many quick ones. The room for the samples is made, and its pages touched, at
+// construction: add() allocates nothing, so it may be called inside a timed loop.
+//
+// The means of two benchmarks may be subtracted from one another (each loop that samples reads
+// the clock twice per iteration, which cancels out); their percentiles may not, for the slowest
+// events of the one need not be the slowest of the other.
+class EventTimes {
+public:
+  explicit EventTimes(size_t room) : ns_(room, 0) {}
+
+  // Keeps the time of one event; drops it when the room is used up.
+  void add(int64_t ns) {
+    if (taken_ < ns_.size())
+      ns_[taken_++] = ns;
+  }
+
+  // Sets the counters p50_UNIT, p99_UNIT and max_UNIT from the samples taken; none without a
+  // sample, as when a benchmark failed in its first iteration.
+  void report(benchmark::State &state, const std::string &unit, double units_per_ns) const {
+    if (taken_ == 0)
+      return;
+    std::vector<int64_t> sorted(ns_.begin(), ns_.begin() + std::ptrdiff_t(taken_));
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double q) {
+      return double(sorted[std::min(size_t(q * double(taken_)), taken_ - 1)]) * units_per_ns;
+    };
+    state.counters["p50_" + unit] = at(0.5);
+    state.counters["p99_" + unit] = at(0.99);
+    state.counters["max_" + unit] = double(sorted.back()) * units_per_ns;
+  }
+
+private:
+  std::vector<int64_t> ns_;
+  size_t taken_ = 0;
+};
+} // namespace
+
+// ---- Create and join ------------------------------------------------------------------------
 
 void BM_CreateJoin(benchmark::State &state) {
   std::atomic<int64_t> ran{0};
@@ -20,8 +63,13 @@
     return Val_unit;
   });
   velk::Root body_root(body);
-  for (auto _ : state)
+  EventTimes times(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const int64_t t0 = now_ns();
     lib.join(lib.thread_new(body));
+    times.add(now_ns() - t0);
+  }
+  times.report(state, "us", 1e-3);
   if (ran.load() != int64_t(state.iterations()))
     fail(state, "not every created thread ran before its join returned");
 }
@@ -38,7 +86,9 @@
 
 void BM_RuntimeOnly_CreateJoin(benchmark::State &state) {
   const uintnat wsize = velk_get_init_stack_wsize();
-  for (auto _ : state) {
+  EventTimes times(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const int64_t t0 = now_ns();
     stack_info *stack = velk_alloc_main_stack(wsize);
     memprof_thread_t memprof = velk_memprof_new_thread(velk_state);
     pthread_t thread;
@@ -50,7 +100,9 @@
     pthread_join(thread, nullptr);
     velk_memprof_delete_thread(memprof);
     velk_free_stack(stack);
-  }
+    times.add(now_ns() - t0);
+  }
+  times.report(state, "us", 1e-3);
 }
 
 // ---- Root scanning --------------------------------------------------------------------------
@@ -81,11 +133,25 @@
   for (auto _ : state)
     scan(tally_root, 0, &tally, velk_state);
   int64_t took = now_ns() - t0;
+  // What one scan adds to a collection's pause: single scans of the same records, timed after
+  // the loop, so that ns_per_record holds no clock reads (a scan of few records is about as
+  // short as they are).
+  const size_t timed_scans = smoke ? 3 : 200;
+  EventTimes times(timed_scans);
+  for (size_t i = 0; i < timed_scans; ++i) {
+    const int64_t start = now_ns();
+    scan(tally_root, 0, &tally, velk_state);
+    times.add(now_ns() - start);
+  }
   parked.release_and_join();
   benchmark::DoNotOptimize(tally.mix);
-  // Each record gives at least its descriptor and its last exception.
-  if (tally.calls < 2 * records * uintnat(state.iterations()))
+  // Each record gives at least its descriptor and its last exception, in the loop's scans and
+  // in the single ones.
+  const uintnat scans = uintnat(state.iterations()) + timed_scans;
+  if (tally.calls < 2 * records * scans)
     fail(state, "the hook did not reach every record");
+  times.report(state, "us", 1e-3);
+  state.counters["timed_scans"] = double(timed_scans);
   state.counters["ns_per_record"] = double(took) / double(state.iterations()) / double(records);
 }
 
@@ -269,10 +335,14 @@
 // domain's tick thread, then velk_thread_cleanup, which stops and joins it. Less BM_CreateJoin
 // (whose tick thread stays), this is the tick thread's start and stop.
 void BM_TickThreadStartStop(benchmark::State &state) {
-  for (auto _ : state) {
+  EventTimes times(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const int64_t t0 = now_ns();
     run_empty_thread();
     lib.cleanup(Val_unit);
-  }
+    times.add(now_ns() - t0);
+  }
+  times.report(state, "us", 1e-3);
   run_empty_thread(); // as we found it: the domain has threads, so it has a tick thread
 }
 
@@ -287,8 +357,13 @@
     return Val_unit;
   });
   velk::Root body_root(body);
-  for (auto _ : state)
+  EventTimes times(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const int64_t t0 = now_ns();
     velk_domain_join(velk_domain_spawn(body));
+    times.add(now_ns() - t0);
+  }
+  times.report(state, "us", 1e-3);
 }
 
 // ---- Convoy --------------------------------------------------------------------------------
@@ -298,11 +373,12 @@
 // master lock until the next tick makes the busy thread yield. One iteration is one sample.
 void BM_ConvoyLatency(benchmark::State &state) {
   const int64_t sleep_ns = 1000000;
-  std::vector<int64_t> samples(size_t(state.max_iterations), 0);
+  EventTimes delays(size_t(state.max_iterations)); // the sleeper's until it is joined
   std::atomic<int64_t> taken{0};
   std::atomic<bool> stop{false};
   value body = velk::closure([&](value) {
-    // Samples until told to stop; a tick can let it take several while we look away.
+    // Samples until told to stop; a tick can let it take several while we look away, and those
+    // past one per iteration are dropped.
     for (int64_t i = 0; !stop.load(std::memory_order_acquire); ++i) {
       int64_t t0 = now_ns();
       {
@@ -310,8 +386,7 @@
         timespec ms = {0, sleep_ns};
         nanosleep(&ms, nullptr);
       }
-      if (size_t(i) < samples.size())
-        samples[size_t(i)] = now_ns() - t0 - sleep_ns;
+      delays.add(now_ns() - t0 - sleep_ns);
       taken.store(i + 1, std::memory_order_release);
     }
     return Val_unit;
@@ -327,13 +402,7 @@
   }
   stop.store(true, std::memory_order_release);
   lib.join(sleeper);
-  const size_t n = std::min(samples.size(), size_t(state.iterations()));
-  std::vector<int64_t> sorted(samples.begin(), samples.begin() + std::ptrdiff_t(n));
-  std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) { return double(sorted[std::min(size_t(q * double(n)), n - 1)]) * 1e-6; };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = double(sorted.back()) * 1e-6;
+  delays.report(state, "ms", 1e-6);
 }
 
 } // namespace vb
